The Durm12 frame tests finish a game by the third bad tile, but no case finishes one by filling the board, which is the game's other ending. A break there would leave the player on a finished board with no score table, and the tests would stay green.

Cover a full board in two situations: twelve good tiles with No to another game, and two bad tiles among twelve with Yes. Check the total, the table entry and what follows the answer. The fake host should be able to give the same score for song after song, without a list of twelve values.

A Durm12 game has two endings. `TileBoard::Over()` is true when `BadTiles()` reaches `kBadTilesToLose`, which is 3, or when `Complete()` finds no unplayed tile. The frame tests cover the first ending but have no case for the second. If the frame reacted to bad tiles alone, a player who fills the board would never see the high-score dialog, and no test would fail.

The fake host makes such a case awkward to write. On `PlaySongNumber`, `Remote` posts `PlayStopped` and then one score from the `scores` queue. Once the queue is empty it posts `PlayStopped` alone, so the frame keeps waiting for a score. A twelve-tile game therefore needs twelve queued values, even when the test cares about one or two of them.

I give `Host` an optional `steadyScore`, which `Remote` posts when the queue has nothing left. This follows the arrangement the host already has for song numbers, where queued values go first and a plain field supplies the rest. Filling the deque with `assign(12, 100)` would also work for a uniform game, but a mixed game would then need the special values placed among the filler. With the fallback, `scores = {10, 20}` and `steadyScore = 100` state exactly what is unusual about the game.

The field has to be optional rather than an `int32_t` that starts at 0. A score of 0 is a legitimate result that makes a tile bad, and any test that relies on the host staying silent after its queue runs out would suddenly receive one. With the field unset, `Remote` takes neither branch and posts just `PlayStopped`, as it does now. The comment above `scores` says that an empty queue always means `PlayStopped` alone, so it has to mention the new field.

Take a test that leaves the queue empty and plays tile 0. Under the present lines the host posts `PlayStopped` and nothing more, so the tile is never judged. With `steadyScore` at 100, the same play is followed by `SingScore` with 100. With `scores = {10, 20}` as well, the first two plays bring 10 and 20, and the third play, which brings no score today, brings 100.

The first case plays twelve tiles at 100 each, for a total of 1200. Ann holds 900 in the prepared table, so the new total takes first place. The case should pin the moment of the ending: after eleven tiles no dialog has run, and after the twelfth exactly one has. It should also check the twelve `good.wav` sounds followed by `excell.wav`, the total shown in the dialog, the saved name and score, and that No closes the game. I choose 100 so that the total has four digits, because I do not want the test to rest on how the dialog formats a shorter number.

The second case puts two bad tiles first, one short of the three that lose. Its total is 10 + 20 + 10 * 100 = 1030, which shows that bad tiles still count when the board fills up. Ann's 2000 stays ahead, so the entry belongs in second place, at `table[1]`. Answering Yes should leave twelve unplayed tiles and twelve songs held. I check the state of every tile there, because `BadTiles()` returning 0 would not reveal good tiles left over from the finished game.

Both cases depend on the frame handling a full board through the same dialog and play-again question as a third bad tile. That is probably so, since `Over()` combines the two conditions and the header describes both as the end of a game, but it still has to be confirmed by running the tests. In the No case the frame's window is gone after the last tile, so that test must not touch the frame object afterwards and reads just the recorded sounds, dialogs, boxes and the saved table. `std::optional` also gets its own include, so that the file does not lean on another header for it.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace games {
 namespace {
@@ -48,8 +49,9 @@
   int32_t next = 1;
   std::string title;          // "" gives "Song <n>"
   // After each PlaySongNumber one queued score is posted behind PlayStopped; once the queue is
-  // empty only PlayStopped is posted.
+  // empty steadyScore is posted instead, or only PlayStopped when that is not set.
   std::deque<int32_t> scores; // sent after each PlayStopped
+  std::optional<int32_t> steadyScore;
   int requests = 0;
   bool answer = true; // SongRecordRequest is answered
   win::Hwnd playTarget = 0;
@@ -106,6 +108,8 @@
     if (!h.scores.empty()) {
       win::PostMessage(h.playTarget, win::WM_USER, SingScore, h.scores.front());
       h.scores.pop_front();
+    } else if (h.steadyScore) {
+      win::PostMessage(h.playTarget, win::WM_USER, SingScore, *h.steadyScore);
     }
     return 0;
   default:
@@ -409,6 +413,51 @@
   EXPECT_TRUE(Closed()) << "No closes the game";
 }
 
+TEST_F(ChallengeFrame, AFullBoardWithoutABadTileEndsTheGame) {
+  // Twelve good tiles of 100 make 1200, above Ann's 900, so Cy takes place 1.
+  WriteIni("[Velkaro Score Table]\nScore1=900\nName1=Ann\n");
+  host_.steadyScore = 100;
+  Start();
+  dialogs_->Expect({DialogStep::TypeInto(kHighScoreNameEdit, "Cy"),
+                    DialogStep::ClickOn(kRegisterButton), DialogStep::PressEnter()});
+  boxes_->Answer(ui::IDNO);
+  for (int i = 0; i < kTileCount - 1; ++i)
+    Play(i);
+  EXPECT_TRUE(dialogs_->Runs().empty()) << "one tile unplayed: the game goes on";
+  Play(kTileCount - 1);
+  std::vector<std::string> sounds(kTileCount, "good.wav");
+  sounds.push_back("excell.wav");
+  EXPECT_EQ(sounds_, sounds);
+  ASSERT_EQ(dialogs_->Runs().size(), 1u);
+  EXPECT_EQ(dialogs_->Runs()[0].states.front().Text(kHighScoreTotalStatic), "1200");
+  const ScoreTable table = ReadScoreTable((dir_ / "game.ini").string());
+  EXPECT_EQ(table[0].score, 1200);
+  EXPECT_EQ(table[0].name, "Cy");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{game_->String(kPlayAgainString)}));
+  EXPECT_TRUE(Closed()) << "No closes the game";
+}
+
+TEST_F(ChallengeFrame, AFullBoardWithTwoBadTilesCountsThemAndYesStartsAfresh) {
+  // Two bad tiles and ten of 100: 10 + 20 + 1000 = 1030, behind Ann's 2000.
+  WriteIni("[Velkaro Score Table]\nScore1=2000\nName1=Ann\n");
+  host_.scores = {10, 20};
+  host_.steadyScore = 100;
+  CChallengeFrame& frame = Start();
+  dialogs_->Expect({DialogStep::TypeInto(kHighScoreNameEdit, "Cy"),
+                    DialogStep::ClickOn(kRegisterButton), DialogStep::PressEnter()});
+  boxes_->Answer(ui::IDYES);
+  for (int i = 0; i < kTileCount; ++i)
+    Play(i);
+  EXPECT_EQ(frame.Total(), 1030);
+  EXPECT_EQ(dialogs_->Runs().size(), 1u);
+  const ScoreTable table = ReadScoreTable((dir_ / "game.ini").string());
+  EXPECT_EQ(table[1].score, 1030);
+  EXPECT_EQ(table[1].name, "Cy");
+  for (int i = 0; i < kTileCount; ++i)
+    EXPECT_EQ(frame.Doc().board.At(i).state, 0) << i;
+  EXPECT_TRUE(frame.Songs().Full());
+}
+
 TEST_F(ChallengeFrame, ATieWithTheFifthStaysOutAndCancelAsksFirst) {
   WriteIni("[Velkaro Score Table]\nScore1=500\nScore2=400\nScore3=300\nScore4=200\n"
            "Score5=100\nName5=Eve\n");
